A record cannot ask for a zero width, height, margin, padding, gap, line or outline measure and have it survive a merge. The merge reads 0 as not given and takes the other record's value, so a screen that wants no top margin gets the default one back.

Let a record insist on zero in its float fields by holding negative zero, `-0.0f`. Such a field must survive merging, including when it was itself inherited from another record. Plain 0 must keep meaning "not given", and integer fields such as the font size stay as they are.

The merges rest on one rule: a field keeps its own value unless that value is empty, and otherwise takes the other record's value. For the float fields the test behind `Fill` is `IsEmpty(float)`, which compares the absolute value with 0.000001f. Zero is therefore always empty, and a record that wants a zero margin looks exactly like a record that says nothing about its margin.

This matters because merging is how a specific record gets its defaults. If the defaults carry a `MarginTop` of 12 and one screen needs the text flush with the top, that screen has no value to write that means "zero, and leave it". It can write a tiny number above the tolerance, such as 0.00001f, which works by accident and reads like a mistake.

The kit already meets the same need elsewhere. `TextAreaProps::Alignment` is an optional, and the comment beside it says that an own 0 counts as set and is kept. `RaycastTarget` and `Checked` are optionals for the same reason. The float measures are fields that have no such way out, and they are the most common kind of field in these records.

Turning every float into an optional would follow that precedent most closely, but it changes the type of public fields. Assignments would still compile, while code that reads `Width` as a float and calculates with it would not. That is a change across the whole kit, out of proportion to the need, so I want a marker that fits inside the float that is already there.

Negative zero is such a marker. It compares equal to 0, it adds nothing to a sum, and multiplied by a finite number it is still a zero, so layout code that receives it should probably behave as it does for 0. `UIButton::Show`, for instance, widens the outline by twice `OutlineWidth`, and twice negative zero widens it by nothing. Only the sign bit differs, and `std::signbit` reads that. NaN also escapes the emptiness test today, but it would poison every calculation after the merge.

I keep the shared `Fill` and `IsEmpty` as they are. They serve other code through the header, and the general statement that zero is empty stays true there. The new rule lives in a file-local `FillFloat`, which returns at once when the own value is a negative zero and otherwise hands over to `Fill`. The tolerance and the assignment therefore still come from one place.

An alternative is a local overload of `Fill` taking floats, which would leave all the merge bodies untouched. I decide against it, because two functions of one name with different ideas of emptiness are easy to misread. With a separate name, each merge shows which fields honour the marker, and somebody who adds a float field later sees the pattern in the neighbouring lines.

Take a `TextProps` with `MarginTop` set to -0.0f, merged with one whose `MarginTop` is 12. At present the absolute value is 0, the field is empty, and the result is 12. With `FillFloat` the own value is recognised first and the result stays negative zero. If the own value is plain 0 instead, the result is 12 before and after, which is what existing records depend on.

Inheritance needs no code of its own, but it deserves a check. Suppose a record has `Width` 0, is merged with a second that holds -0.0f, and then with a third that holds 8. The first merge copies -0.0f in, because plain 0 is empty and the assignment preserves the sign. Today the second merge then replaces it with 8; under the new rule it finds the marker and leaves it. A middle layer can thus close a margin for everything built on it.

The recognition must be exact. I test `v == 0.0f` together with the sign bit, not the sign bit together with the tolerance. A value such as -0.0000005f, which may be left over from arithmetic, is empty today and stays empty, so it still takes the other record's value. Ordinary negative margins such as -4 are not empty in the first place and pass through `Fill` unchanged.

There is one cost. Code that computes a measure, for example by negating an offset that happens to be 0, can produce negative zero without meaning to, and such a field now stops taking defaults. I accept this because the marker is only useful if it is honoured everywhere, but it belongs in the comment. The comment should also warn that the literal `-0` is an integer and becomes a plain 0, so the marker has to be written `-0.0f`.

The integers keep their present behaviour. `FontSize`, `MaxLines` and the plain `Alignment` in `TextProps` have no negative zero, so a 0 there is still replaced, and I say so next to the `TextProps` merge. Colours, positions and sprites are pointers, where null already separates "not given" from any real value, so they stay with `Fill` and `MergeOnto`.

All records with float measures should follow the rule together: both text records, the button part, the button, the image, the toggle and the two gaps. If the button honoured the marker and its parts did not, the result would depend on where a width happens to be stored. Nested parts follow without extra work, since `MergeOnto` calls the part's own merge. The file then uses `std::signbit` directly, so I include `<cmath>` here and do not rely on the header for it.

Tests should pin down four things. A negative zero survives a merge with a non-zero value in each kind of record, checked for both equality with 0 and the sign bit. A plain 0 and a tiny negative value are still replaced. A marker inherited in one merge survives the next. Finally, a button part with `GapWidth` 8 and `IconWidth` -0.0f, merged through its button with 4 and 20, ends with 8 and zero, where it ends with 8 and 20 today.

@@ -5,14 +5,38 @@
  * whole as shared pointers. A copy starts from the copy constructor, which duplicates only the
  * pointers, and then gives the nested records copies of their own. After a merge two records can
  * point at one sub-record, and Clone separates them again, a button part's text aside.
+ *
+ * A plain 0 in a float field means "not given". A record that wants a real zero there writes
+ * -0.0f, which the merges keep and hand on like any other set value.
  */
 #include "uikit/Component/ComponentProps.h"
+
+#include <cmath>
 
 namespace mavo::ui {
 
 using EmptyHelpers::CloneOf;
 using EmptyHelpers::Fill;
 using EmptyHelpers::MergeOnto;
+
+namespace {
+
+// Negative zero equals 0 in comparisons and adds nothing to a sum, so it can be used as a measure
+// like 0, while its sign bit tells it apart from an unset field. The comparison is exact: a tiny
+// negative rest of some arithmetic, such as -0.0000005, is no marker and stays empty. Negating a
+// computed 0 does give the marker. In source it has to be -0.0f, as the integer literal -0 is a
+// plain 0.
+bool IsExplicitZero(float v) { return v == 0.0f && std::signbit(v); }
+
+// Fill for the float fields of the records: an own explicit zero is kept, and everything else
+// follows the common rule. An unset field takes the other's explicit zero with its sign, so the
+// zero also holds in the merges that come after.
+void FillFloat(float& own, float other) {
+  if (IsExplicitZero(own)) return;
+  Fill(own, other);
+}
+
+}  // namespace
 
 // The function-local static is built at the first call, so the constants do not depend on the
 // initialisation order of other files. The record behind the pointer is not const: writing x or y
@@ -49,19 +73,21 @@
 
 TextProps* TextProps::MergeFrom(const TextProps* o) {
   if (!o) return this;
-  Fill(Width, o->Width);
-  Fill(Height, o->Height);
+  FillFloat(Width, o->Width);
+  FillFloat(Height, o->Height);
   Fill(FontPath, o->FontPath);
+  // An int has no negative zero, so a 0 in FontSize or Alignment is always replaced.
   Fill(FontSize, o->FontSize);
   // Taken as a pointer and not channel by channel: an own colour wins whole, and a missing one
   // leaves both records holding the same ColorProps.
   Fill(FontColor, o->FontColor);
   Fill(Text, o->Text);
   Fill(Alignment, o->Alignment);
-  Fill(MarginTop, o->MarginTop);
-  Fill(MarginBottom, o->MarginBottom);
-  Fill(MarginLeft, o->MarginLeft);
-  Fill(MarginRight, o->MarginRight);
+  // An own MarginTop of -0.0f merged with 12 stays zero; an own 0 becomes 12.
+  FillFloat(MarginTop, o->MarginTop);
+  FillFloat(MarginBottom, o->MarginBottom);
+  FillFloat(MarginLeft, o->MarginLeft);
+  FillFloat(MarginRight, o->MarginRight);
   return this;
 }
 
@@ -76,22 +102,22 @@
 TextAreaProps* TextAreaProps::MergeFrom(const TextAreaProps* o) {
   if (!o) return this;
   Fill(PrefabPath, o->PrefabPath);
-  Fill(Width, o->Width);
-  Fill(Height, o->Height);
+  FillFloat(Width, o->Width);
+  FillFloat(Height, o->Height);
   Fill(FontPath, o->FontPath);
   Fill(FontSize, o->FontSize);
-  Fill(LineSpacing, o->LineSpacing);
-  Fill(LineHeight, o->LineHeight);
+  FillFloat(LineSpacing, o->LineSpacing);
+  FillFloat(LineHeight, o->LineHeight);
   Fill(FontColor, o->FontColor);
   Fill(Text, o->Text);
   Fill(MaxLines, o->MaxLines);
   // Alignment is an optional here, so an own 0 counts as set and is kept, whereas TextProps would
   // replace it.
   Fill(Alignment, o->Alignment);
-  Fill(MarginTop, o->MarginTop);
-  Fill(MarginBottom, o->MarginBottom);
-  Fill(MarginLeft, o->MarginLeft);
-  Fill(MarginRight, o->MarginRight);
+  FillFloat(MarginTop, o->MarginTop);
+  FillFloat(MarginBottom, o->MarginBottom);
+  FillFloat(MarginLeft, o->MarginLeft);
+  FillFloat(MarginRight, o->MarginRight);
   return this;
 }
 
@@ -107,12 +133,12 @@
   // A part without a text of its own stays without one, and UIButtonPart::Instantiate then returns
   // before filling anything.
   if (Text) Text->MergeFrom(o->Text.get());
-  Fill(MarginTop, o->MarginTop);
-  Fill(MarginLeft, o->MarginLeft);
-  Fill(GapWidth, o->GapWidth);
+  FillFloat(MarginTop, o->MarginTop);
+  FillFloat(MarginLeft, o->MarginLeft);
+  FillFloat(GapWidth, o->GapWidth);
   IconImage = MergeOnto(IconImage, o->IconImage);
-  Fill(IconWidth, o->IconWidth);
-  Fill(IconHeight, o->IconHeight);
+  FillFloat(IconWidth, o->IconWidth);
+  FillFloat(IconHeight, o->IconHeight);
   Fill(ArrangementType, o->ArrangementType);
   return this;
 }
@@ -126,24 +152,25 @@
 ButtonProps* ButtonProps::MergeFrom(const ButtonProps* o) {
   if (!o) return this;
   Fill(PrefabPath, o->PrefabPath);
-  Fill(Width, o->Width);
-  Fill(Height, o->Height);
-  Fill(PaddingLeft, o->PaddingLeft);
-  Fill(PaddingRight, o->PaddingRight);
-  Fill(PaddingTop, o->PaddingTop);
-  Fill(PaddingBottom, o->PaddingBottom);
-  Fill(MarginTop, o->MarginTop);
-  Fill(MarginLeft, o->MarginLeft);
+  FillFloat(Width, o->Width);
+  FillFloat(Height, o->Height);
+  FillFloat(PaddingLeft, o->PaddingLeft);
+  FillFloat(PaddingRight, o->PaddingRight);
+  FillFloat(PaddingTop, o->PaddingTop);
+  FillFloat(PaddingBottom, o->PaddingBottom);
+  FillFloat(MarginTop, o->MarginTop);
+  FillFloat(MarginLeft, o->MarginLeft);
   // Without an own image the button adopts the other's pointer, so a later merge into this button
   // also fills that shared SpriteSrc.
   BackgroundImage = MergeOnto(BackgroundImage, o->BackgroundImage);
   Fill(BackgroundColor, o->BackgroundColor);
   Fill(ButtonHandler, o->ButtonHandler);
   // Works field by field inside the part: an own part with GapWidth 8 and IconWidth 0 merged with
-  // 4 and 20 ends with 8 and 20.
+  // 4 and 20 ends with 8 and 20. Had its IconWidth been -0.0f, it would end with 8 and zero.
   FirstPart = MergeOnto(FirstPart, o->FirstPart);
   SecondPart = MergeOnto(SecondPart, o->SecondPart);
-  Fill(OutlineWidth, o->OutlineWidth);
+  // With -0.0f a button refuses the outline width of its defaults.
+  FillFloat(OutlineWidth, o->OutlineWidth);
   OutLineImage = MergeOnto(OutLineImage, o->OutLineImage);
   Fill(OutLineColor, o->OutLineColor);
   Fill(CornerMarkPrefabPath, o->CornerMarkPrefabPath);
@@ -171,8 +198,8 @@
   Sprite = MergeOnto(Sprite, o->Sprite);
   Fill(ImageColor, o->ImageColor);
   Fill(Position, o->Position);
-  Fill(Width, o->Width);
-  Fill(Height, o->Height);
+  FillFloat(Width, o->Width);
+  FillFloat(Height, o->Height);
   Fill(RaycastTarget, o->RaycastTarget);
   return this;
 }
@@ -190,8 +217,8 @@
   Fill(PrefabPath, o->PrefabPath);
   OnImage = MergeOnto(OnImage, o->OnImage);
   OffImage = MergeOnto(OffImage, o->OffImage);
-  Fill(Width, o->Width);
-  Fill(Height, o->Height);
+  FillFloat(Width, o->Width);
+  FillFloat(Height, o->Height);
   Fill(Checked, o->Checked);
   return this;
 }
@@ -204,12 +231,13 @@
 }
 
 HorizontalGapProps* HorizontalGapProps::MergeFrom(const HorizontalGapProps* o) {
-  if (o) Fill(Width, o->Width);
+  // A gap of -0.0f stays closed whatever width the other record gives.
+  if (o) FillFloat(Width, o->Width);
   return this;
 }
 
 VerticalGapProps* VerticalGapProps::MergeFrom(const VerticalGapProps* o) {
-  if (o) Fill(Height, o->Height);
+  if (o) FillFloat(Height, o->Height);
   return this;
 }
 
